After a player goes back to an older version of the game, a settings file made by a newer version can hold a table layout or a row that the older one does not understand. Today that counts as damage, so a sound file is set aside and the player starts from nothing. Such a file should stay where it is, unwritten, with the settings this version does understand loaded for the session. The problem line should say that a newer version made the file and whether settings were left out or could not be read. `open()` then returns false.

`attach` has two outcomes for a file it cannot use: `Attempt::Damaged` and `Attempt::Unusable`. When the upsert does not prepare and the code is `SQLITE_ERROR`, it returns `Damaged` with "wrong table layout: " and SQLite's message. When `loadRows` stops on a row it cannot interpret, `attach` also returns `Damaged`. The header says what damage means for the player: the file is kept aside under a new name and a fresh one is started. That suits a broken file, but not a sound one written by a later version of the game.

The cause is that neither check asks who made the file. The database already carries a `user_version`, which this version sets to 1 when it creates the table, and a future layout would naturally raise it. The code never compares that number with its own, so a value type introduced later looks exactly like garbage. I want the comparison to happen precisely where the verdict of damage is about to be given.

I considered refusing any file with a higher `user_version` as soon as it is opened. That is simpler, but it would also lock out a newer file whose table and rows this version handles without trouble, and such a file opens and saves today. Asking only after something has failed to fit keeps that case working. It also means that a stray value in that one header field does not by itself cost the player a writable store.

The right outcome for a newer file is `Unusable`, because the problem is that we must not write to it, and nothing in it is broken. `readWhatCanBeRead` exists for places that cannot be written, since the player's gold and best score are there. The caller of `attach` probably sends every `Unusable` result to it, which I still have to check. At the point where the layout is judged, the `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` setting already protects the WAL, so closing the connection does not fold it into the file.

Reaching that function is not enough on its own, because `loadRows` gives up at the first row that makes no sense. The same unfamiliar row that stopped `attach` would stop the second read too, and the gold would still be missing. So `loadRows` needs a tolerant mode in which it counts such rows and carries on. I make it an optional pointer that defaults to null, so the call in `attach` stays strict. Only a file with a newer version number gets the tolerant read, which means an odd row in a file of our own version is still refused as a whole.

Take a file with `user_version` 2 that holds `best` as an int of 40, `gold` as a float of 120.5 and `skin` with the type `blob`. At present `loadRows` sets `bad` to "key 'skin' holds a value of unknown type 'blob'" and leaves the loop with the code still at `SQLITE_ROW`, so `attach` returns `Damaged`. With the change the result is `Unusable`, and its reason is the same text after "a newer version of the game made it: ". The read that follows loads `best` and `gold` and sets the note to " except 1 that this version does not know". If the same rows sit in a file with `user_version` 1, the verdict is still `Damaged` with the unprefixed text.

A layout can also change so far that our select does not prepare, for instance if the `value` column gets another name. Then nothing can be loaded, and the note should say so. The present note blames the WAL whenever one with content lies beside the file, which would be the wrong explanation here. I therefore remember that a newer file failed with `SQLITE_ERROR` and give that reason precedence. In the other failures the WAL note keeps its wording and its condition.

Real corruption has to stay corruption whatever the version number says. In the branch for bad rows I test `isDamage(rc)` first and return `Damaged` directly, and only a row that makes no sense or a plain SQL error goes through the version question. A busy or failing disk still ends in `fail(rc)`. One detail matters for the layout message: reading the version runs another statement on the same connection and replaces SQLite's error text, so that text must be copied before the version is read. Passing it as a finished string does this.

Callers see one difference. For such a file `open()` returns false where it used to return true with fresh settings, because the store runs on memory. This agrees with the header's promise that false means exactly that. The header's remark on `readOnly()` names read-only places and a full disk as its reasons, and it could mention newer files at some later point.

Tests should build a file with `user_version` 2 and a row of an unknown type, then check that `gold` and `best` are readable, that `persistent()` is false and that the file still has its name and rows after a `setInt`. A twin with `user_version` 1 should still be kept aside. A third file with version 2 and only familiar rows should open for writing as usual, and a fourth with a renamed column should stay in place and yield the note about its layout.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -38,6 +39,8 @@
     "INSERT INTO settings(key, type, value) VALUES (?1, ?2, ?3) "
     "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value";
 constexpr const char* kSelectSql = "SELECT key, type, value FROM settings";
+// The layout this version knows, the same number kCreateSql puts in user_version.
+constexpr int kLayoutVersion = 1;
 
 bool isDamage(int rc) {
   int primary = rc & 0xff;
@@ -110,8 +113,17 @@
   return rc;
 }
 
+// Whether a later version of the game, with a layout of its own, made this file.
+bool madeByNewer(sqlite3* db) {
+  std::string text;
+  return firstText(db, "PRAGMA user_version", &text) == SQLITE_OK &&
+         std::atoi(text.c_str()) > kLayoutVersion;
+}
+
 // Reads every row into `out`. Returns "" when all rows made sense, else what was wrong.
-std::string loadRows(sqlite3* db, std::map<std::string, SettingsStore::Value>* out, int* rc) {
+// Given `skipped`, rows that make no sense are left out and counted there instead.
+std::string loadRows(sqlite3* db, std::map<std::string, SettingsStore::Value>* out, int* rc,
+                     int* skipped = nullptr) {
   using Type = SettingsStore::Type;
   out->clear();
   sqlite3_stmt* st = nullptr;
@@ -122,10 +134,19 @@
     return why;
   }
   std::string bad;
+  // True when a row that makes no sense ends the read, false when it is only counted.
+  auto ends = [&](std::string what) {
+    if (skipped) {
+      ++*skipped;
+      return false;
+    }
+    bad = std::move(what);
+    return true;
+  };
   while ((*rc = sqlite3_step(st)) == SQLITE_ROW) {
     if (sqlite3_column_type(st, 0) != SQLITE_TEXT) {
-      bad = "a key that is not text";
-      break;
+      if (ends("a key that is not text")) break;
+      continue;
     }
     std::string key = columnText(st, 0);
     std::string type = columnText(st, 1);
@@ -134,8 +155,8 @@
     if (type == "int" && vt == SQLITE_INTEGER) {
       sqlite3_int64 n = sqlite3_column_int64(st, 2);
       if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
-        bad = "key '" + shown(key) + "' holds an int out of range";
-        break;
+        if (ends("key '" + shown(key) + "' holds an int out of range")) break;
+        continue;
       }
       v.type = Type::Int;
       v.i = static_cast<int>(n);
@@ -150,8 +171,9 @@
       v.type = Type::Text;
       v.s = columnText(st, 2);
     } else {
-      bad = "key '" + shown(key) + "' holds a value of unknown type '" + shown(type) + "'";
-      break;
+      if (ends("key '" + shown(key) + "' holds a value of unknown type '" + shown(type) + "'"))
+        break;
+      continue;
     }
     (*out)[std::move(key)] = std::move(v);
   }
@@ -217,6 +239,12 @@
     bool placeSaidNo = primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY ||
                        primary == SQLITE_IOERR || primary == SQLITE_FULL;
     return Attempt{Attempt::Unusable, placeSaidNo && !blocker.empty() ? blocker : errorText(g.db)};
+  };
+  // Sound pages with contents we do not understand: damage, unless a newer version made them.
+  // Then the file stays where it is, unwritten, for that version to use again.
+  auto misfit = [&](const std::string& what) {
+    if (!madeByNewer(g.db)) return Attempt{Attempt::Damaged, what};
+    return Attempt{Attempt::Unusable, "a newer version of the game made it: " + what};
   };
   // Until the file has proved to be ours nothing may change it, and closing a connection that
   // found a WAL would checkpoint and delete that WAL, so keep the checkpoint for later.
@@ -255,16 +283,16 @@
   rc = sqlite3_prepare_v3(g.db, kUpsertSql, -1, SQLITE_PREPARE_PERSISTENT, &g.stmt, nullptr);
   if (rc != SQLITE_OK) {
     if ((rc & 0xff) == SQLITE_ERROR)
-      return {Attempt::Damaged, std::string("wrong table layout: ") + sqlite3_errmsg(g.db)};
+      return misfit(std::string("wrong table layout: ") + sqlite3_errmsg(g.db));
     return fail(rc);
   }
   std::map<std::string, Value> rows;
   std::string bad = loadRows(g.db, &rows, &rc);
   if (!bad.empty()) {
-    // A row we could not make sense of (rc is still ROW) counts as damage, a busy or failing
-    // disk does not.
-    if (rc == SQLITE_ROW || (rc & 0xff) == SQLITE_ERROR || isDamage(rc))
-      return {Attempt::Damaged, bad};
+    // A row we could not make sense of (rc is still ROW) counts as damage unless a newer
+    // version made the file; a busy or failing disk does not.
+    if (isDamage(rc)) return {Attempt::Damaged, bad};
+    if (rc == SQLITE_ROW || (rc & 0xff) == SQLITE_ERROR) return misfit(bad);
     return fail(rc);
   }
 
@@ -363,10 +391,12 @@
 // A place that cannot be written may still be read: the player's gold and best score are
 // there. Read-only first (it still replays a WAL, given its shared-memory file); `immutable`
 // when not even that can be made, which is only safe with no WAL beside the file.
+// From a newer version's file the rows this version knows are read, the others left out.
 bool SettingsStore::readWhatCanBeRead(const std::string& path, std::string* note) {
   std::error_code ec;
   if (path.empty() || !fs::is_regular_file(path, ec)) return false;
   const bool walHolds = fs::file_size(path + "-wal", ec) > 0 && !ec;
+  bool unknownLayout = false;
   for (const char* how : {"?mode=ro", "?immutable=1"}) {
     if (walHolds && std::strcmp(how, "?immutable=1") == 0) break;
     DbGuard g;
@@ -377,11 +407,21 @@
     sqlite3_busy_timeout(g.db, kOpenWaitMs);
     std::map<std::string, Value> rows;
     int rc = SQLITE_OK;
-    if (!loadRows(g.db, &rows, &rc).empty()) continue;
+    int leftOut = 0;
+    const bool newer = madeByNewer(g.db);
+    if (!loadRows(g.db, &rows, &rc, newer ? &leftOut : nullptr).empty()) {
+      if (newer && (rc & 0xff) == SQLITE_ERROR) unknownLayout = true;
+      continue;
+    }
+    if (leftOut > 0)
+      *note = " except " + std::to_string(leftOut) + " that this version does not know";
     values_ = std::move(rows);
     return true;
   }
-  if (walHolds) *note = " (nor read: its latest changes are in " + path + "-wal)";
+  if (unknownLayout)
+    *note = " (nor read: this version does not know its layout)";
+  else if (walHolds)
+    *note = " (nor read: its latest changes are in " + path + "-wal)";
   return false;
 }
 
